The binary layout writer is checked only on a tree that the reader has just produced. A report assembled in code is never written in these tests, so a writer that depends on something the reader leaves behind goes unnoticed. The writer's documented refusals of bad names, overlong names and short strings, and numbers that are not finite have no checks. Please cover both, along with the longest names and short strings that still fit, a tree at the depth limit, and rewriting eight-bit text that is not UTF-8. The existing checks stay, and the program itself does not change.

The tests treat the writer as the second half of a round trip. The single check on its output is `writeBinaryStream(readBinaryStream(fixture()))` compared with `fixture()`. That check is good, because the expected bytes are hand-written, but the tree passed to the writer always comes from `readBinaryStream`. No test passes in a tree that somebody assembled field by field, although `StreamTree.h` offers factories for values built from code, and such trees are probably what the program writes when a layout is changed.

This leaves a specific blind spot. A `StreamValue` has a type and several content fields, and a type such as `Int16` or `Set` uses only one of them. If the reader filled a second field and the writer came to depend on it, the round trip would still pass while a tree built in code was written wrongly. I want the writer to receive a tree in which only the documented field is set.

The second gap is the error side. `BinaryStreamWriter.h` promises the engine's error for a name that is not an identifier or is longer than 255 bytes, for a short string longer than 255 bytes, and for a number that is not finite. The malformed-input loop just before the nesting test calls only `readBinaryStream`, so it says nothing about the writer. A writer that stopped refusing such trees would produce a damaged file without any error, which is worse than failing at the moment of saving.

For the first gap I build the fixture's report a second time in code, in `fixtureTree()`, and require `writeBinaryStream(fixtureTree())` to equal `fixture()`. I could have written a small expected byte string for each type instead, but the fixture already holds one value of every type. Reusing its bytes means both tests rely on the same hand-written layout. The cost is that the two descriptions must change together, so the comment above `fixture()` says so.

I considered comparing the parsed tree with the built one through `operator==`, and decided against it. That would also compare fields that the value's type does not use, and nothing in the headers says what the reader leaves in them. Comparing the written bytes checks what a user's file actually depends on and makes no demand on the unused fields.

Three short helpers, `integerValue`, `numberValue` and `textValue`, each take a `StreamValueType` and fill one field. The `from...` factories are not suitable here, because `fromInteger` takes the smallest type that holds the value. The fixture stores 1.5 both as `Extended` and as `Single`, and 12.3456 as a `Currency` whose integer is 123456, so the tree has to name the stored type itself. For the same reason a plain `ofType` value is enough for `True`, `False`, `Nil` and `Null`, which carry no content.

As a concrete case, take the property `PrinterSetup.mmMarginTop`. In the present round trip, its `Int16` value 6350 reaches the writer only after the reader has decoded it. In the new test, `integerValue(Type::Int16, 6350)` goes straight to the writer, and the result has to match the fixture's bytes for that property. The two collection items are built the same way, with widths 10 and 20, and only the second one receives an index, which is 3.

For the refusals, I start from a minimal valid tree made by `treeWith` and spoil one thing at a time. Two bad names, `A B` and a run of 256 letters, are each tried as class name, component name, property name and the class name of a child component. The child case matters because a writer could check the root and forget to check what lies below it. The values are handled in a table in the same style as the malformed-stream cases, with a label printed when a case fails to throw.

The value table holds a 256-byte `String`, an infinite and a NaN `Extended`, a negative infinite `Single` and a NaN `Date`. All three floating types are there because the header's promise is about any number that is not finite, and the writer could check one type and miss another. I leave out a finite double that is too large for a `Single`, since the header does not say what should happen to it.

A refusal test alone could be satisfied by a writer that is too strict, so the boundary needs its accepting side as well. A class name, component name, property name and short string of exactly 255 bytes must be written, and the expected bytes are spelled out. The same bytes are then read back to confirm that the text is whole. A length of 255 is the largest value a one-byte prefix can hold, so any mistake with signed characters or an off-by-one comparison would show here.

That expectation needs a prefixed name made from a generated run of letters. Today `name()` takes a `const char *` and measures it with `strlen`. I let it take a `QByteArray` and use its size, so that `name(longest)` works directly. String literals still convert, so a call such as `name("Units")` still gives six bytes, a length of 5 followed by the text. For 255 letters the prefix byte becomes 0xFF. The comment about names of up to 255 bytes remains true.

The nesting test already accepts `kMaxStreamDepth` components with empty names, but it discards the result. I add a second stream of the same depth whose components are named `c`, and require it to be written back unchanged. I do not reuse the existing stream for this, because the writer's contract speaks of names that are not identifiers and does not say whether an empty component name is allowed. The existing check on empty names stays as it is.

The eight-bit string case reads the bytes 0xE9 and `z` as two characters. What the writer does with that text is a choice between encodings, and the headers do not specify it. I therefore write the parsed tree, read it again and compare the text with the same expectation. If the writer emits the single byte, the reader's fallback recovers the character, and if it emits UTF-8, the reader decodes it, so the check pins the meaning without fixing the encoding.

Apart from `name()`, which becomes more general, and the comments, everything here is additional, and no existing expectation is weakened. The only new include is `<limits>`, for infinity and NaN. The comment at the top of the file has to mention the tree built in code and the writer's refusals, since it currently describes a single hand-built stream. The new expectations rest on the documented contract of the two stream headers, so a failure would mean that the writer or the reader departs from it.

@@ -1,6 +1,8 @@
 /*
- * Tests the binary layout reader and writer against one hand-built stream. Each value type must be
- * read into the expected field, and writing the parsed tree must give back the same bytes. Every
+ * Tests the binary layout reader and writer against one hand-built stream and the same report built
+ * in code. Each value type must be read into the expected field, and writing either the parsed tree
+ * or the built one must give the same bytes. The writer must refuse a tree that no stream can hold,
+ * and still take names and short strings of the longest length that fits. Every
  * truncation and a set of malformed inputs must throw EngineError. Further cases check that
  * nesting depth and value count are capped by kMaxStreamDepth and kMaxStreamNodes, and that
  * eight-bit strings that are not UTF-8 are read one byte per character. The last test checks that
@@ -12,15 +14,17 @@
 #include "report/stream/ExtendedFloat.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // Builds a length-prefixed name: one byte holding the length, then the text. For example,
 // name("Units") is six bytes, a length byte of 5 followed by "Units". The length is cast to char,
 // so only names of up to 255 bytes are encoded as given.
-QByteArray name(const char *text) { return char(strlen(text)) + QByteArray(text); }
-
-// A report holding one value of every type, written byte by byte.
+QByteArray name(const QByteArray &text) { return char(text.size()) + text; }
+
+// A report holding one value of every type, written byte by byte. fixtureTree() builds the same
+// report in code, so the two must change together.
 QByteArray fixture() {
     // The stream opens with the four-byte signature, then the root's class name and component
     // name, which the test checks as className and name.
@@ -69,12 +73,93 @@
     return b;
 }
 
+// These three make a value of the given stored type and fill in only the field that type uses.
+StreamValue integerValue(StreamValueType type, qint64 integer) {
+    StreamValue value = StreamValue::ofType(type);
+    value.integer = integer;
+    return value;
+}
+
+StreamValue numberValue(StreamValueType type, double number) {
+    StreamValue value = StreamValue::ofType(type);
+    value.number = number;
+    return value;
+}
+
+StreamValue textValue(StreamValueType type, const QString &text) {
+    StreamValue value = StreamValue::ofType(type);
+    value.text = text;
+    return value;
+}
+
+// The report of fixture() built without the reader. The properties are in the order of the bytes.
+StreamComponent fixtureTree() {
+    using Type = StreamValueType;
+    StreamComponent report;
+    report.className = "TppReport";
+    report.name = "ppReport1";
+    const auto add = [&report](const char *propertyName, const StreamValue &value) {
+        report.properties.push_back({propertyName, value});
+    };
+    add("PrinterSetup.mmMarginTop", integerValue(Type::Int16, 6350));
+    add("Units", textValue(Type::Ident, "utInches"));
+    add("Caption", textValue(Type::String, "Hello"));
+    add("AutoStop", StreamValue::ofType(Type::False));
+    add("Visible", StreamValue::ofType(Type::True));
+    StreamValue behaviors = StreamValue::ofType(Type::Set);
+    behaviors.names = QStringList({"ndBlankPage", "ndMessageOnPage"});
+    add("NoDataBehaviors", behaviors);
+    add("Weight", numberValue(Type::Extended, 1.5));
+    add("Small", integerValue(Type::Int8, -2));
+    add("Big", integerValue(Type::Int32, 100000));
+    add("Huge", integerValue(Type::Int64, 4294967296LL));
+    add("Ratio", numberValue(Type::Single, 1.5));
+    add("Price", integerValue(Type::Currency, 123456));
+    add("When", numberValue(Type::Date, 45000.5));
+    add("Memo", textValue(Type::LString, "abc"));
+    add("Wide", textValue(Type::WString, QString::fromUtf8("\xC3\xA9z")));
+    add("Utf", textValue(Type::Utf8String, QString::fromUtf8("\xC3\xA9")));
+    StreamValue data = StreamValue::ofType(Type::Binary);
+    data.bytes = QByteArray("\x01\x02\x03");
+    add("Data", data);
+    StreamValue list = StreamValue::ofType(Type::List);
+    list.list = {integerValue(Type::Int8, 1), textValue(Type::String, "x")};
+    add("Items", list);
+    add("Nothing", StreamValue::ofType(Type::Nil));
+    add("Empty", StreamValue::ofType(Type::Null));
+    StreamValue columns = StreamValue::ofType(Type::Collection);
+    for (int width : {10, 20}) {
+        StreamCollectionItem item;
+        item.properties.push_back({"Width", integerValue(Type::Int8, width)});
+        columns.items.push_back(item);
+    }
+    columns.items[1].index = 3;
+    add("Columns", columns);
+    StreamComponent band;
+    band.flags = ffChildPos;
+    band.childPos = 7;
+    band.className = "TppTitleBand";
+    band.name = "ppTitleBand2";
+    band.properties.push_back({"mmHeight", integerValue(Type::Int16, 31485)});
+    report.children.push_back(band);
+    return report;
+}
+
 // Looks the property up and throws std::runtime_error carrying the property's name when it is
 // absent, so a missing property fails the test by name instead of dereferencing null.
 const StreamValue &prop(const StreamComponent &c, const char *propertyName) {
     const StreamValue *value = c.property(propertyName);
     if (!value) throw std::runtime_error(propertyName);
     return *value;
+}
+
+// A small valid tree whose one property X holds the value.
+StreamComponent treeWith(const StreamValue &value) {
+    StreamComponent root;
+    root.className = "T";
+    root.name = "n";
+    root.properties.push_back({"X", value});
+    return root;
 }
 
 }  // namespace
@@ -130,6 +215,12 @@
     EXPECT_EQ(writeBinaryStream(readBinaryStream(fixture())), fixture());
 }
 
+// Here the tree does not come from the reader, so the writer can rely only on each value's type and
+// the one field that the type uses.
+TEST(BinaryStream, WritesATreeBuiltInCode) {
+    EXPECT_EQ(writeBinaryStream(fixtureTree()), fixture());
+}
+
 // Every proper prefix, from the empty array up to one byte short, must throw. No prefix may be
 // taken as a complete stream.
 TEST(BinaryStream, EveryTruncationIsAnError) {
@@ -164,6 +255,51 @@
     for (const auto &c : cases) EXPECT_THROW(readBinaryStream(c.bytes), EngineError) << c.what;
 }
 
+// Each tree is valid except for one name or value that no stream can hold.
+TEST(BinaryStream, UnwritableTreesRaiseTheError) {
+    const StreamComponent valid = treeWith(StreamValue::fromInteger(1));
+    for (const QString &bad : {QString("A B"), QString(256, QLatin1Char('a'))}) {
+        StreamComponent badClass = valid;
+        badClass.className = bad;
+        StreamComponent badName = valid;
+        badName.name = bad;
+        StreamComponent badProperty = valid;
+        badProperty.properties[0].name = bad;
+        StreamComponent badChild = valid;
+        badChild.children.push_back(badClass);
+        EXPECT_THROW(writeBinaryStream(badClass), EngineError) << "name length " << bad.size();
+        EXPECT_THROW(writeBinaryStream(badName), EngineError) << "name length " << bad.size();
+        EXPECT_THROW(writeBinaryStream(badProperty), EngineError) << "name length " << bad.size();
+        EXPECT_THROW(writeBinaryStream(badChild), EngineError) << "name length " << bad.size();
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *what;
+        StreamValue value;
+    } cases[] = {
+        {"short string of 256 bytes", textValue(StreamValueType::String, QString(256, QLatin1Char('a')))},
+        {"infinite extended", numberValue(StreamValueType::Extended, infinity)},
+        {"extended not a number", numberValue(StreamValueType::Extended, notANumber)},
+        {"negative infinite single", numberValue(StreamValueType::Single, -infinity)},
+        {"date not a number", numberValue(StreamValueType::Date, notANumber)},
+    };
+    for (const auto &c : cases) EXPECT_THROW(writeBinaryStream(treeWith(c.value)), EngineError) << c.what;
+}
+
+// 255 is the largest length one byte can hold, so names and short strings of that size still fit.
+TEST(BinaryStream, TheLongestNamesAndShortStringsFit) {
+    const QByteArray longest(255, 'a');
+    const QString text = QString::fromLatin1(longest);
+    StreamComponent root = treeWith(textValue(StreamValueType::String, text));
+    root.className = root.name = root.properties[0].name = text;
+    const QByteArray bytes =
+        "TPF0" + name(longest) + name(longest) + name(longest) + "\x06" + name(longest) + QByteArray(2, '\0');
+    EXPECT_EQ(writeBinaryStream(root), bytes);
+    EXPECT_EQ(prop(readBinaryStream(bytes), longest.constData()).text, text);
+}
+
 // Both deep inputs go past the cap and must raise EngineError instead of recursing without limit.
 TEST(BinaryStream, NestingIsBounded) {
     // Lists inside lists, and components inside components, far deeper than any layout.
@@ -182,6 +318,12 @@
     for (int i = 0; i < kMaxStreamDepth; ++i) shallow += name("T") + name("") + '\0';
     shallow += QByteArray(kMaxStreamDepth, '\0');
     EXPECT_NO_THROW(readBinaryStream(shallow));
+
+    // A tree as deep as the reader accepts, here with named components, must also be writable.
+    QByteArray named = "TPF0";
+    for (int i = 0; i < kMaxStreamDepth; ++i) named += name("T") + name("c") + '\0';
+    named += QByteArray(kMaxStreamDepth, '\0');
+    EXPECT_EQ(writeBinaryStream(readBinaryStream(named)), named);
 }
 
 TEST(BinaryStream, TheNumberOfValuesIsBounded) {
@@ -196,6 +338,9 @@
     // the same code. The expectation spells the result in UTF-8.
     const QByteArray bytes = "TPF0" + name("T") + name("n") + name("X") + "\x06\x02\xE9z" + QByteArray(2, '\0');
     EXPECT_EQ(prop(readBinaryStream(bytes), "X").text, QString::fromUtf8("\xC3\xA9z"));
+    // Whichever encoding the writer picks for this text, reading it again must give the same text.
+    const QByteArray rewritten = writeBinaryStream(readBinaryStream(bytes));
+    EXPECT_EQ(prop(readBinaryStream(rewritten), "X").text, QString::fromUtf8("\xC3\xA9z"));
 }
 
 TEST(ExtendedFloat, ConvertsBothWays) {
